The tests of a whole task pass cover one system action only, a restart that is due and permitted. Shutdown, suspend, hibernate and logout tasks never run through the runner. Nothing checks that a refused or not yet due restart leaves the machine alone. The logind stand-in also cannot fail a call, so a refused sleep block or a failed permission question goes untested. Please cover these cases, along with more refusals of the direct actions, and show that a pass without its sleep block still does its work. A wrong shutdown is costly, so these paths need tests.

The pass test inserts two rows into `dkt_backups`: a message task of type 2 and a system task of type 9, both planned one minute ago. It then expects two executed tasks, a held sleep block during the message, and a log that contains "Reboot 0". That is one permitted restart. The other system types, 5 to 8, have codes of their own in `TKody`, and this test would pass even if one of them led to the wrong logind call.

The last check is also loose in one direction. `contains("Reboot 0")` says that the restart arrived, but it says nothing about other power calls in the same pass. A restart task that also called `PowerOff` would still satisfy it. I want to compare the whole sequence of power calls, as `akcje` already does for a direct call.

The second gap is the refusal. `TZasilanie::Wykonaj` documents that any answer other than "yes" or "challenge" means that the action is not attempted, and that the runner records the task as executed either way. So a pass whose restart is answered with "no" should still count two executed tasks, while the log holds `CanReboot` and no `Reboot 0`. The present pass test sets no answer, so it always gets the default "yes" from `Odpowiedz`.

The third gap lies in the stand-in. Each `Can…` slot returns a string, and `Inhibit` returns a descriptor unless `pipe` fails. A real logind can also answer with a D-Bus error, for example when access is denied. The stand-in has no way to do that on request, so the code that meets an invalid reply never runs here.

I let `TManager` inherit `QDBusContext`, because `sendErrorReply` is Qt's own way to answer the current call with an error from inside a slot. Returning an empty string from a `Can…` slot would only be one more unknown answer, and an invalid descriptor from `Inhibit` would depend on how Qt marshals it. Stopping the daemon or dropping the service name would produce errors too, but it would affect every later test and could not fail a single method.

The refusal is set through the existing `Odpowiedzi` map, using a reserved answer, `ODMOWA`. A test then prepares a failing call in the same way as a "no", and a data row needs no extra column for it. The four questions go through a private helper, `Pytaj`, which logs the question first and then sends the error. The log therefore still proves that the question was asked. The helper is not a slot, so `ExportAllSlots` does not put it on the bus.

`Inhibit` needs a separate look at the map, since it logs its arguments and not just its name. `Odmawia` reads the setting under the mutex without logging anything. The mutex is not recursive, so `Inhibit` calls `Odmawia` before it takes its own lock, just as it already does with `Dodaj`. The comment that warns about calling these methods with the lock held has to name the new one as well.

A refused `Inhibit` creates no pipe, and that exposes a leftover between tests. `init` clears the calls and the answers but leaves `ZapisInhibitora` from the previous test. `InhibitorTrzymany` would then poll an old pipe and answer a question about the wrong block. Closing that write end and setting the field to -1 in `init` makes the function return false until the current test really obtains a block.

For the pass I turn the single scenario into a table. The columns are the task type, a shift of its planned time in days, the answer to set, the expected count, whether the block should be held, and the expected power calls. A shutdown row with type 5 and "yes" expects `CanPowerOff` followed by `PowerOff 0`. The logout row expects `GetSessionByPID` and `Terminate`. Before the comparison I leave out the entries that begin with "Inhibit ", because the number of times a pass takes the block is not what this test is about.

Take the restart row answered with "no". The present test cannot express it: its last check demands "Reboot 0", which must not appear after such an answer. With the table, the expected list is just `CanReboot`, the count is still 2, and a stray `Reboot 0` makes the two lists differ. The same holds when the question itself fails: the shutdown row with `ODMOWA` expects only `CanPowerOff`.

The planned time matters as much as the permission. With a shift of 1 day the restart is planned for tomorrow, so the pass should execute the message alone, count 1 and ask logind nothing about power. With a shift of -1 day it lies beyond the tolerance, which is 3 hours by default. What happens next depends on the overdue setting, so I set `OpcZalegle` to `ZALEGLE_NIE_ZMIENIAJ`, which leaves such a task as it is. For the due rows this setting makes no difference. Whole days keep both cases clear of midnight and of clock changes.

The row with a refused block answers `Inhibit` with the error and lets a restart run. `BlokadaUspienia.h` says that the object holds nothing when logind is not reachable, and a failed reply should leave it in the same state. I expect `TrzymanyPodczasZadania` to be false, yet both tasks to be executed. That flag alone is weak evidence, because it is also false when no message was shown at all. `TGospodarz` therefore counts its messages, and every row expects exactly one.

The block also gets a small test of its own. After a refusal `Aktywna()` must be false, no pipe may be held, and the log must contain a single entry that begins with "Inhibit sleep ". The last part matters, since an object that never asked would look inactive too.

The direct actions gain rows that fit the rule already in `akcje`, where an empty text goes with exactly two expected calls. Hibernation is now also permitted, suspend is answered with "no" and with "inhibitor-blocked", restart with "na", and the shutdown question fails with an error. The "inhibitor-blocked" row pins down that an unfamiliar answer counts as a refusal. I leave out an error from `PowerOff` itself, because the header does not settle which text such a call should return.

@@ -3,8 +3,9 @@
  * which the test itself answers as logind, so the real machine is left alone. initTestCase starts
  * the daemon, points the system bus address at it and registers two objects that live in a thread
  * of their own. Their slots write each call to the shared gDziennik under its mutex, and the tests
- * compare that log with the calls they expect. The sleep block is followed through a pipe whose
- * read end goes to the caller while the log keeps the write end.
+ * compare that log with the calls they expect. A test can also have a permission question or the
+ * sleep block answered with a D-Bus error. The sleep block is followed through a pipe whose read
+ * end goes to the caller while the log keeps the write end.
  */
 #include "platform/Zasilanie.h"
 #include "app/core/Aplikacja.h"
@@ -13,8 +14,11 @@
 #include "tasks/GospodarzZadania.h"
 #include "tasks/Zadanie.h"
 #include "tasks/record/DataTekst.h"
+#include "tasks/record/Kody.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
@@ -32,12 +36,16 @@
 
 namespace {
 
+// Set as the answer of a Can… method or of Inhibit, it makes the stand-in reply with a D-Bus error
+// instead of a value.
+constexpr char ODMOWA[] = "odmowa";
+
 // Written by the thread of the bus objects, prepared and read by the test thread, which is why the
 // access goes through Mutex.
 struct TDziennik
 {
-    // Not recursive: Dodaj and Odpowiedz take it themselves, so calling either with the lock held
-    // would hang.
+    // Not recursive: Dodaj, Odpowiedz and Odmawia take it themselves, so calling any of them with
+    // the lock held would hang.
     QMutex Mutex;
     QStringList Wywolania;
     QMap<QString, QString> Odpowiedzi; // "CanPowerOff" -> "yes"
@@ -55,20 +63,36 @@
         Wywolania << metoda;
         return Odpowiedzi.value(metoda, QStringLiteral("yes"));
     }
+    // Whether the test wants this method to fail. Unlike Odpowiedz it logs nothing.
+    bool Odmawia(const QString &metoda)
+    {
+        QMutexLocker l(&Mutex);
+        return Odpowiedzi.value(metoda) == ODMOWA;
+    }
 };
 
 TDziennik gDziennik;
 
 // Stand-in for systemd-logind's manager object.
-class TManager : public QObject
+class TManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+    // Not a slot, so it is not exported. Once an error reply has been sent, Qt ignores the value
+    // that the slot returns.
+    QString Pytaj(const QString &metoda)
+    {
+        const QString odpowiedz = gDziennik.Odpowiedz(metoda);
+        if (odpowiedz == ODMOWA)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Odmowa na życzenie testu"));
+        return odpowiedz;
+    }
 public slots:
-    QString CanPowerOff() { return gDziennik.Odpowiedz("CanPowerOff"); }
-    QString CanReboot() { return gDziennik.Odpowiedz("CanReboot"); }
-    QString CanSuspend() { return gDziennik.Odpowiedz("CanSuspend"); }
-    QString CanHibernate() { return gDziennik.Odpowiedz("CanHibernate"); }
+    QString CanPowerOff() { return Pytaj("CanPowerOff"); }
+    QString CanReboot() { return Pytaj("CanReboot"); }
+    QString CanSuspend() { return Pytaj("CanSuspend"); }
+    QString CanHibernate() { return Pytaj("CanHibernate"); }
     // The bool is formatted as a number: PowerOff(false) is logged as "PowerOff 0", the form the
     // expected lists use.
     void PowerOff(bool i) { gDziennik.Dodaj(QStringLiteral("PowerOff %1").arg(i)); }
@@ -87,6 +111,10 @@
     {
         // Logged before the lock below is taken, because Dodaj locks the same mutex.
         gDziennik.Dodaj(QStringLiteral("Inhibit %1 %2 %3").arg(co, kto, tryb));
+        if (gDziennik.Odmawia("Inhibit")) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Odmowa na życzenie testu"));
+            return {};
+        }
         int p[2];
         if (::pipe(p) != 0)
             return {};
@@ -134,8 +162,14 @@
     void StopAnimacji() override {}
     // Samples the pipe at the moment a task shows its message, in the middle of the pass. A later
     // message overwrites the result of an earlier one.
-    void PokazKomunikat(const QString &) override { TrzymanyPodczasZadania = InhibitorTrzymany(); }
+    void PokazKomunikat(const QString &) override
+    {
+        ++Komunikaty;
+        TrzymanyPodczasZadania = InhibitorTrzymany();
+    }
     void WlaczTimer() override {}
+    // Tells "shown without a block" from "never shown": the flag below is false in both cases.
+    int Komunikaty = 0;
     bool TrzymanyPodczasZadania = false;
 };
 
@@ -200,6 +234,11 @@
         QMutexLocker l(&gDziennik.Mutex);
         gDziennik.Wywolania.clear();
         gDziennik.Odpowiedzi.clear();
+        // A refused Inhibit makes no pipe, so the one of an earlier test must not stay behind for
+        // InhibitorTrzymany to look at.
+        if (gDziennik.ZapisInhibitora >= 0)
+            ::close(gDziennik.ZapisInhibitora);
+        gDziennik.ZapisInhibitora = -1;
     }
 
     // The length of "wywolania" also says how the action must end: two calls mean success, a
@@ -221,6 +260,18 @@
                                             << "no" << QStringList{"CanHibernate"};
         QTest::newRow("wyłącz niedostępne") << int(TZasilanie::Wylacz) << "CanPowerOff"
                                             << "na" << QStringList{"CanPowerOff"};
+        QTest::newRow("hibernuj") << int(TZasilanie::Hibernuj) << "CanHibernate"
+                                  << "yes" << QStringList{"CanHibernate", "Hibernate 0"};
+        QTest::newRow("uśpij bez prawa") << int(TZasilanie::Uspij) << "CanSuspend"
+                                         << "no" << QStringList{"CanSuspend"};
+        QTest::newRow("uruchom ponownie niedostępne") << int(TZasilanie::UruchomPonownie) << "CanReboot"
+                                                      << "na" << QStringList{"CanReboot"};
+        // An answer outside the usual ones is no permission either.
+        QTest::newRow("uśpij zablokowane") << int(TZasilanie::Uspij) << "CanSuspend"
+                                           << "inhibitor-blocked" << QStringList{"CanSuspend"};
+        // The question itself fails, so there is no answer at all.
+        QTest::newRow("wyłącz, błąd pytania") << int(TZasilanie::Wylacz) << "CanPowerOff" << ODMOWA
+                                              << QStringList{"CanPowerOff"};
         QTest::newRow("wyloguj") << int(TZasilanie::Wyloguj) << ""
                                  << "" << QStringList{"GetSessionByPID", "Terminate"};
     }
@@ -258,28 +309,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(!InhibitorTrzymany(), 5000);
     }
 
-    // A pass holds the inhibitor while its tasks execute and calls logind for a power task.
+    // When logind refuses the block, the object holds nothing and says so.
+    void blokadaUspieniaOdmowa()
+    {
+        {
+            QMutexLocker l(&gDziennik.Mutex);
+            gDziennik.Odpowiedzi["Inhibit"] = ODMOWA;
+        }
+        TBlokadaUspienia b("test");
+        QVERIFY(!b.Aktywna());
+        QVERIFY(!InhibitorTrzymany());
+        // An object that never asked would look inactive too, so the call must be in the log.
+        QMutexLocker l(&gDziennik.Mutex);
+        QCOMPARE(gDziennik.Wywolania.size(), 1);
+        QVERIFY(gDziennik.Wywolania.first().startsWith("Inhibit sleep "));
+    }
+
+    // "dni" moves the planned time of the system task away from a minute ago, "trzymany" says
+    // whether the block is held during the message, and "wywolania" lists the power calls alone.
+    void przebiegZAkcjaSystemowa_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("dni");
+        QTest::addColumn<QString>("pytanie");
+        QTest::addColumn<QString>("odpowiedz");
+        QTest::addColumn<int>("wykonane");
+        QTest::addColumn<bool>("trzymany");
+        QTest::addColumn<QStringList>("wywolania");
+        QTest::newRow("zamknij") << int(TKody::TYP_ZAMKNIJ) << 0 << "CanPowerOff"
+                                 << "yes" << 2 << true << QStringList{"CanPowerOff", "PowerOff 0"};
+        QTest::newRow("uśpij") << int(TKody::TYP_USPIJ) << 0 << "CanSuspend"
+                               << "yes" << 2 << true << QStringList{"CanSuspend", "Suspend 0"};
+        QTest::newRow("hibernuj") << int(TKody::TYP_HIBERNUJ) << 0 << "CanHibernate"
+                                  << "yes" << 2 << true << QStringList{"CanHibernate", "Hibernate 0"};
+        QTest::newRow("wyloguj") << int(TKody::TYP_WYLOGUJ) << 0 << ""
+                                 << "" << 2 << true << QStringList{"GetSessionByPID", "Terminate"};
+        QTest::newRow("uruchom ponownie") << int(TKody::TYP_URUCHOM_PONOWNIE) << 0 << "CanReboot"
+                                          << "yes" << 2 << true << QStringList{"CanReboot", "Reboot 0"};
+        // A refused action still counts as an executed task.
+        QTest::newRow("bez prawa") << int(TKody::TYP_URUCHOM_PONOWNIE) << 0 << "CanReboot"
+                                   << "no" << 2 << true << QStringList{"CanReboot"};
+        QTest::newRow("błąd pytania") << int(TKody::TYP_ZAMKNIJ) << 0 << "CanPowerOff" << ODMOWA << 2
+                                      << true << QStringList{"CanPowerOff"};
+        // Not due: the message runs alone and logind is not even asked.
+        QTest::newRow("dopiero jutro") << int(TKody::TYP_URUCHOM_PONOWNIE) << 1 << "CanReboot"
+                                       << "yes" << 1 << true << QStringList();
+        QTest::newRow("zaległe od wczoraj") << int(TKody::TYP_URUCHOM_PONOWNIE) << -1 << "CanReboot"
+                                            << "yes" << 1 << true << QStringList();
+        // Without the block the pass does the same work.
+        QTest::newRow("bez blokady") << int(TKody::TYP_URUCHOM_PONOWNIE) << 0 << "Inhibit" << ODMOWA << 2
+                                     << false << QStringList{"CanReboot", "Reboot 0"};
+    }
+
+    // A pass holds the inhibitor, when logind grants it, while its tasks execute and calls logind
+    // for a power task that is due.
     void przebiegZAkcjaSystemowa()
     {
+        QFETCH(int, typ);
+        QFETCH(int, dni);
+        QFETCH(QString, pytanie);
+        QFETCH(QString, odpowiedz);
+        QFETCH(int, wykonane);
+        QFETCH(bool, trzymany);
+        QFETCH(QStringList, wywolania);
+        {
+            QMutexLocker l(&gDziennik.Mutex);
+            gDziennik.Odpowiedzi[pytanie] = odpowiedz;
+        }
         QTemporaryDir t;
         TAplikacja app(t.filePath("RurozedeDudevo"));
         QCOMPARE(app.Start(), QString());
-        // One minute in the past, so both tasks are already due when the pass starts.
-        const QString dt = TDataTekst::Tekst(QDateTime::currentDateTime().addSecs(-60));
+        // One minute in the past, so the message is already due when the pass starts, and so is
+        // the system task unless "dni" moves it.
+        const QDateTime termin = QDateTime::currentDateTime().addSecs(-60);
         app.BinDB->ExecSQL(
             QStringLiteral("INSERT INTO dkt_backups (ids, nazwa, dt, cykl, typ, status, zrodlo) VALUES "
-                           "('%1', 'kom', '%2', 0, 2, 0, 'x'), ('%1', 'restart', '%2', 0, 9, 0, '')")
-                .arg(app.IDSYSTEMU, dt));
+                           "('%1', 'kom', '%2', 0, 2, 0, 'x'), ('%1', 'system', '%3', 0, %4, 0, '')")
+                .arg(app.IDSYSTEMU, TDataTekst::Tekst(termin), TDataTekst::Tekst(termin.addDays(dni)),
+                     QString::number(typ)));
         TGospodarz host;
-        TZadanie z(app.BinDB, &host, app.ParametryZadania());
+        // A task beyond the tolerance is to be left as it is, neither moved nor made up for.
+        TParametryZadania parametry = app.ParametryZadania();
+        parametry.OpcZalegle = TKody::ZALEGLE_NIE_ZMIENIAJ;
+        TZadanie z(app.BinDB, &host, parametry);
         z.UruchomOkresowy();
         // The counts and the log are final only once the pass has ended.
         QVERIFY(z.wait(30000));
-        QCOMPARE(z.WykonaneZadania(), 2);
-        QVERIFY(host.TrzymanyPodczasZadania);
+        QCOMPARE(z.WykonaneZadania(), wykonane);
+        QCOMPARE(host.Komunikaty, 1);
+        QCOMPARE(host.TrzymanyPodczasZadania, trzymany);
         QTRY_VERIFY_WITH_TIMEOUT(!InhibitorTrzymany(), 5000);
         QMutexLocker l(&gDziennik.Mutex);
-        QVERIFY(gDziennik.Wywolania.contains("Reboot 0"));
+        // The block has been checked above; what remains must be the power calls and no others.
+        const QStringList wszystkie = gDziennik.Wywolania;
+        QStringList zasilanie;
+        for (const QString &w : wszystkie) {
+            if (!w.startsWith("Inhibit "))
+                zasilanie << w;
+        }
+        QCOMPARE(zasilanie, wywolania);
     }
 };
 
